With the interface turned by 90 or -90 degrees, the clip rectangle checks use a single rectangle that lies wholly inside the screen. Cutting at the screen edges and reporting that nothing is visible are checked for the upright interface only, so a mistake in the turned conversion could go unnoticed. Please cover both turned directions with a rectangle as large as the screen, one larger than it, ones that hang over its edges, and ones that lie outside it or start exactly on its top or right edge. The existing expectations should stay as they are.

The clip test converts one rectangle for each turned direction, 10, 20, 100, 50, and expects the boxes 40, 916, 100, 200 at 90 degrees and 500, 20, 100, 200 at -90. That rectangle lies well inside the 568 by 320 unit screen, so neither expectation involves an edge. The cut at the far edges, such as 560, 310, 30, 30 becoming 1120, 620, 16, 20, is checked while the interface is upright.

The gap matters because the turned conversion swaps the axes and measures one coordinate from the opposite edge. At 90 degrees the pixel y is 2 * (568 - x - width), and at -90 the pixel x is 2 * (320 - y - height). A cut against the wrong dimension, or on the wrong side, would still pass for a rectangle that touches no edge. The declaration of `toScissorRect` promises a pixel box inside the viewport and a width of 65535 when nothing is visible, without excepting a turned interface, so I can hold both directions to that promise.

I take a rectangle over the left and lower edges first: -10, -5, 30, 20. Its visible part is 20 by 15 units, which is 30 pixels along x and 40 along y once turned. At 90 degrees the box is 0, 1096, 30, 40, since 2 * (568 - 0 - 20) is 1096. At -90 it is 610, 0, 30, 40, since 2 * (320 - 0 - 15) is 610. At present neither result is pinned down, and the new table states both.

The opposite corner uses the same rectangle as the upright far-edge check, 560, 310, 30, 30. There 8 by 10 units stay visible, so the turned box is 20 by 16 pixels. It starts at 620, 0 at 90 degrees and at 0, 1120 at -90. These values come out the same whether the cut is made in units before turning or in pixels afterwards, so the test fixes the result and leaves the order of the steps free.

The whole screen and a rectangle larger than it both have to give 0, 0, 640, 1136 in either direction. The larger one, -10, -10, 600, 400, passes all four edges at once, so it catches a cut that handles one side of an axis and forgets the other. I keep these four cases in a table with one expected box per direction, because the two boxes of a case describe the same visible part and are easier to compare side by side than in two separate runs of checks.

Rectangles with nothing visible belong in the existing test about empty boxes, after its upright checks. In both directions I repeat the two that start exactly on the top and right edges, and add one wholly left of the screen and one wholly below it. For example, 568, 10, 30, 20 at 90 degrees gives a pixel y of -60 and a height of 60, so nothing remains after the cut and the width must be 65535. I leave the all-zero rectangle to its present upright check, because it means no clipping rather than an empty box.

Each turned case needs `interfaceRotation` set before the 640 by 1136 resize, since the metrics depend on the rotation at the moment the size is applied. The clip test writes that pair out twice, and the new loops would repeat it further. I therefore put it into a small fixture helper, `resizeTurned`, and let the existing turned checks use it too, with their expected boxes untouched. The helper goes through `resize`, so the assertion about a pending size still runs. Going from 90 to -90 at an unchanged size is safe, because the clip test already does exactly that.

I considered adding a letterboxed surface to the same table, but whether the box includes the viewport's offset would still have to be checked in the conversion itself, and it is a separate question from turning. The new checks rest on the conversion honouring its declared contract, which it probably does, since the inside rectangle already agrees in both directions. A trace naming the rotation, and the case where there is a table, makes a failure in the loops easy to place.

@@ -34,6 +34,12 @@
         interfaceRotation = 0.0f;
         orientationFlags = 6;
         GraphicsFixture::TearDown();
+    }
+    // Turns the 568 x 320 screen on an upright surface, which keeps 2 pixels per unit.
+    void resizeTurned(float rotation)
+    {
+        interfaceRotation = rotation;
+        resize(640, 1136);
     }
     void resize(int width, int height)
     {
@@ -169,14 +175,37 @@
     // edge at 680 is cut to 640, leaving 20.
     EXPECT_EQ(scissor(560, 310, 30, 30), (Box{1120, 620, 16, 20})) << "cut at the far edges";
 
-    interfaceRotation = 90.0f;
-    resize(640, 1136);
+    resizeTurned(90.0f);
     // Width and height change places. x = 2 * 20 = 40 and y = 2 * (568 - 10 - 100) = 916.
     EXPECT_EQ(scissor(10, 20, 100, 50), (Box{40, 916, 100, 200}));
-    interfaceRotation = -90.0f;
-    resize(640, 1136);
+    resizeTurned(-90.0f);
     // x = 640/320 * (320 - 50 - 20) = 500; y = 1136/568 * 10 = 20.
     EXPECT_EQ(scissor(10, 20, 100, 50), (Box{500, 20, 100, 200}));
+}
+
+TEST_F(Metrics, ATurnedInterfaceCutsClipBoxesAtTheScreenEdges)
+{
+    struct Case {
+        const char* what;
+        float x, y, w, h;
+        Box at90, atMinus90;
+    };
+    // At 90 the right edge of the screen lies at pixel y 0, at -90 the left edge does.
+    const Case cases[] = {
+        {"the whole screen", 0, 0, 568, 320, {0, 0, 640, 1136}, {0, 0, 640, 1136}},
+        {"larger than the screen", -10, -10, 600, 400, {0, 0, 640, 1136}, {0, 0, 640, 1136}},
+        // 20 x 15 units stay visible: 2 * (568 - 20) = 1096 and 2 * (320 - 15) = 610.
+        {"over the left and lower edges", -10, -5, 30, 20, {0, 1096, 30, 40}, {610, 0, 30, 40}},
+        // 8 x 10 units stay visible, and they touch the right and the upper edge.
+        {"over the right and upper edges", 560, 310, 30, 30, {620, 0, 20, 16}, {0, 1120, 20, 16}},
+    };
+    for (const float rotation : {90.0f, -90.0f}) {
+        resizeTurned(rotation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rotation));
+            EXPECT_EQ(scissor(c.x, c.y, c.w, c.h), rotation > 0.0f ? c.at90 : c.atMinus90);
+        }
+    }
 }
 
 TEST_F(Metrics, AClipBoxCutToNoHeightOrWidthIsEmptyNotUnclipped)
@@ -189,6 +218,16 @@
     EXPECT_EQ(scissor(10, 20, 100, 0.2f).width, 65535) << "rounds to no height";
     EXPECT_EQ(scissor(10, 20, 0, 50).width, 65535);
     EXPECT_EQ(scissor(0, 0, 0, 0), (Box{0, 0, 0, 0})) << "no rectangle at all: no clipping";
+
+    // Turning swaps the pixel axes, but the marker is still the width.
+    for (const float rotation : {90.0f, -90.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(rotation));
+        resizeTurned(rotation);
+        EXPECT_EQ(scissor(10, 320, 30, 20).width, 65535) << "starts on the top edge";
+        EXPECT_EQ(scissor(568, 10, 30, 20).width, 65535) << "starts on the right edge";
+        EXPECT_EQ(scissor(-50, 0, 30, 20).width, 65535) << "wholly left of the screen";
+        EXPECT_EQ(scissor(0, -30, 10, 20).width, 65535) << "wholly below the screen";
+    }
 }
 
 TEST_F(Metrics, ScreenshotRequestsScaleTheCaptureToTheRegion)
